When a test of the saved files fails, its temporary home folder and the file that holds a child process's stderr are deleted straight away. Whoever looks into the failure cannot see what the game really wrote, which matters most for failures that are hard to repeat. Please let a developer run the tests with the environment variable KEEP_TEST_FILES set to a non-empty value, so that both are left in place once the running test has failed, with their paths printed in the test output. Passing tests, and runs without the variable, should clean up as they do today.

SavedHome::TearDown builds one shell command that makes the home folder writable again and then removes it with rm -rf, whatever the outcome of the test was. Process::~Process does the same for the child's stderr, because it ends with an unconditional unlink of errorsPath. By the time a developer reads a failed expectation, the settings file, the best scores file, any lock or .corrupt file beside them and the child's error output are all gone. The only evidence left is what the expectation itself printed.

The information needed to decide is already at hand in both places. testing::Test::HasFailure() tells whether the running test has a fatal or non-fatal failure so far, and it can be called from a fixture's TearDown as well as from a destructor that runs inside the test body. I combine it with an environment variable, KEEP_TEST_FILES, that has to be non-empty. Keeping files after every failure would need no variable, but it would slowly fill /tmp on machines that run the tests unattended. Keeping files whenever the variable is set would bury the interesting folder among those of the passing tests.

An environment variable also fits better than a parameter or a member of the fixture. Neither the declaration of SavedHome nor that of Process has to change, and no test has to be touched or recompiled differently for one debugging session. The rule goes into one file-local function, keptAfterFailure, which takes a short description and a path. It returns true only when the path is to stay, and in that case it prints the path. TearDown and the destructor then share the same conditions and the same wording.

Take a test with a failed expectation whose home is /tmp/a. At present TearDown runs chmod and rm on /tmp/a and the folder disappears. With KEEP_TEST_FILES=1, the new code prints "Kept the saved files: /tmp/a" and skips the command. If the variable is unset or set to "", or if the test has passed, keptAfterFailure returns false, and the same command runs under the same EXPECT_EQ as before. The value "0" counts as non-empty and therefore keeps the files, which the comments make plain by speaking of any value but an empty one.

A test can also fail before there is anything to keep. If mkdtemp fails in SetUp, the ASSERT_NE records a failure while home may still be empty, and errorsPath may likewise be empty if a Process could not be set up. Printing an empty path would only mislead, so keptAfterFailure asks exists(path) first and returns false when nothing is there. The normal cleanup then runs just as it does today.

I skip the chmod together with the rm when the folder is kept. Some tests make a folder unreadable, and those permissions may be the very reason for the failure, so changing them would spoil the evidence. The two unsetenv calls must stay outside the condition, because a kept folder must not remain the configured home for whatever runs next. In the destructor, both close calls still come first, and only the unlink becomes conditional.

Some tests call TearDown and then SetUp again in the middle of their body to start over with a fresh home. HasFailure stays true for the rest of a test once an expectation has failed, so such a test keeps the home in use at the failure and also those that follow it. Each of them has its own path from mkdtemp and its own printed line, so they do not overwrite each other, and the first one printed is the one to open first. A failure recorded only after a Process has been destroyed comes too late to save its stderr file, which is acceptable because the home folder is still kept.

The message goes to stdout, where the test framework writes its own report, and it is flushed at once so that it appears next to the failure it belongs to. A check of the feature would run a deliberately failing test with and without KEEP_TEST_FILES, and a passing test with it. It should pin down that only the first combination leaves the folder and the stderr file behind, and that the printed paths exist.

@@ -5,6 +5,10 @@
  * fork, the test side uses next, tell, wait and errors, while the child uses say and hear on its
  * own copy of the object. In each process, toChild and fromChild hold different ends of the two
  * pipes.
+ *
+ * To look into a failure, run the tests with KEEP_TEST_FILES set to any value but an empty one.
+ * Once the running test has failed, its temporary folder and its children's stderr files are then
+ * left in place, and their paths are printed.
  */
 #include "SavedHome.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +65,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Whether the file or folder at path is to outlive the running test. That takes both a failure in
+// the test so far and a KEEP_TEST_FILES that is not empty, so an ordinary run leaves nothing
+// behind. A path that is kept is printed, with what it holds, among the output of the test.
+bool keptAfterFailure(const std::string& what, const std::string& path)
+{
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    if (!keep || !*keep || !testing::Test::HasFailure()) {
+        return false;
+    }
+    // The failure may have come before anything was made at path.
+    if (!exists(path)) {
+        return false;
+    }
+    std::printf("Kept %s: %s\n", what.c_str(), path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 void SavedHome::SetUp()
 {
@@ -77,10 +104,14 @@
 
 void SavedHome::TearDown()
 {
-    // chmod first, so a folder a test made unreadable can still be removed. Its errors are hidden,
-    // and the command's status is the status of rm.
-    std::string command = "chmod -R u+rwx '" + home + "' 2>/dev/null; rm -rf '" + home + "'";
-    EXPECT_EQ(0, system(command.c_str()));
+    // A kept folder also keeps its permissions, as they may be what the test failed on.
+    if (!keptAfterFailure("the saved files", home)) {
+        // chmod first, so a folder a test made unreadable can still be removed. Its errors are
+        // hidden, and the command's status is the status of rm.
+        std::string command = "chmod -R u+rwx '" + home + "' 2>/dev/null; rm -rf '" + home + "'";
+        EXPECT_EQ(0, system(command.c_str()));
+    }
+    // Unset even when the folder is kept, so that nothing run later uses it.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
 }
@@ -135,7 +166,9 @@
     }
     close(toChild);
     close(fromChild);
-    unlink(errorsPath.c_str());
+    if (!keptAfterFailure("the stderr of a process", errorsPath)) {
+        unlink(errorsPath.c_str());
+    }
 }
 
 std::string Process::next(int timeoutMs)
